writeObject should cover an object grown by its offset on every side, but three shapes fall short. The chord side of a filled arc gets no clearance from the ground plane, so plane copper runs right up to it. The clearance of a pad with an oblong hole ignores the part of the slot outside the pad's own shape. Hatched zones written with a mask offset get hatch lines that no longer match the copper, or that keep their old width. Make the grown shapes follow the real ones. A negative offset should narrow the hatch lines, down to none. Output at zero offset must stay as it is, except for that slot clearance.

The offset of writeObject serves two purposes in this program. The clearance pass calls it with a growth and solid set to true, and the mask pass calls it with a mask offset and solid set to false. In both cases the result has to be the object's real shape, larger by that amount everywhere. Three shapes do not meet that, and the first two can leave plane copper against a conductor or a milled slot.

The first is the filled arc. writeCircle sets the pen to w, which contains the offset on both sides of the ring, and calls writeArc with c.filled(). writeArc strokes the arc and fills the area up to the chord. The pen follows only the arc, so the straight edge of the filled area stays where it was, whatever the offset is.

A half disc about (0, 0) shows this, with size1 = 50000, size2 = 46000, a start angle of 0 and a stop angle of 180000. Without an offset w is 4000 and rc is 48000, so the copper ends at the chord from (48000, 0) to (-48000, 0). With an offset of 4000, w becomes 12000 and rc is still 48000. The chord is therefore the same line, and just below (0, 0) nothing is cleared. Plane copper meets the conductor there.

Since rc does not move with the offset, apart from rounding, the cure is a stroke along that chord with a pen of twice the offset. In the example this is a pen of 8000 from s to e, which clears down to y = -4000. The alternative is to push the chord outward by choosing other start and end points for writeArc, but those points also place the round ends of the ring, which are already correct. A separate stroke leaves the ring alone.

The chord stroke has three conditions. A full circle has no chord, so the existing full flag excludes it. An unfilled arc has no straight edge either. The pen must also be at least kMinApertureUnits, because a smaller one would be raised to the minimum and counted as a clamped aperture, for a growth below what the file can express. This also rules out zero and negative offsets, for which the arc is written as today.

The second shape is the pad with an oblong hole. LayoutObject describes the slot as running from centre - slot to centre + slot, as wide as the drill, but the Pad case only calls writeThtPad(o, a) and never looks at slot. Take a bare hole at (0, 0) with size1 = size2 = 5000, slot = (5000, 0) and an offset of 3000. A round pad presumably becomes a disc of radius 8000 about its centre, while the slot itself reaches to x = 10000. The plane would then be milled through at both ends. A stroke from (-5000, 0) to (5000, 0) with a pen of 16000 reaches x = 13000, which is the wanted 3000 beyond the slot.

I write this stroke in addition to the pad, not in its place, because a pad with a square outline has corners that the stroke does not cover. It belongs to the solid pass only. In the other passes the pad's copper or mask opening is what is drawn, and there the slot is not something to grow.

Most slotted pads probably hold their slot completely, and a second stroke inside an area that is already cleared is only noise in the file. So I test first whether the pad holds the slot. The slot is the convex hull of two discs of radius size2 about its ends, and the pad shapes are convex, as far as their outlines are octagons and rectangles. It is therefore enough that both end discs lie inside. For round and oval pads this means that the distance from the centre line plus size2 does not exceed size1. For outline pads, each disc must keep size2 away from every edge, on the same side of all of them. An outline that fails this test merely gets the extra stroke, so the error is on the safe side.

The third shape is the hatched zone. writeZone takes outlineWidth, which already contains the offset, as the base of the automatic pitch. For an automatic hatch of width 3000, the copper has a pitch of 6000 and a pen of 3000. With a mask offset of 500, outlineWidth is 4000, so the pitch becomes 8000 and the pen 4000. hatchLines puts its lines at multiples of the pitch, so the mask opening has lines at 8000 and 16000 where the copper has them at 6000 and 12000. The copper line at 6000 spans 4500 to 7500, and the mask line at 8000 opens only from 6000 on.

A hatch with its own grid has the opposite fault. Its pitch does not change, but neither does its pen, because the pen is always pitch / 2. With a grid of 6000 and an offset of 500 the pen is 3000 in both passes, and the openings are exactly as wide as the copper instead of 500 wider on each side.

Both faults go away when the pitch depends on the zone alone and the pen is pitch / 2 plus twice the offset. Both examples then give a pitch of 6000 and a pen of 4000, and the line at 6000 opens from 4000 to 8000. At offset zero outlineWidth equals zone.width, so pitch and pen come out as before. The kMinHatchPitch floor still applies to the pitch, although its comment about the 2500 line width now holds only before the offset is added.

A large positive offset may make neighbouring hatch strokes overlap. That needs no special case, since overlapping strokes simply merge. A negative offset now narrows the hatch lines, and once nothing is left of the pen I write no hatch lines at all. The outline stroke already follows this rule through its outlineWidth > 0 condition, and otherwise the pen would be raised to the minimum and counted as clamped.

The header stays as it is, so the new geometry goes into functions local to this file. They take the record or the GerberFile they need, and the members keep converting coordinates through out. The slot, the chord and the existing oval pad all draw one straight line with a given pen, so one small function can serve all three. The oval pad keeps its pen formula and its order of pen, move and line. I also include the algorithm header, because std::clamp is new here and std::max is already used.

Tests should pin the half disc with its chord stroke at an offset of 4000, and show no such stroke at offset zero, for an unfilled arc and for a full circle. The bare slot above should give the 16000 pen, while a round pad with size1 = 12000 and the same slot and drill should give no extra stroke, because 5000 + 5000 stays below 12000. For hatches, I would compare the line positions at offsets 0 and 500 for both the automatic and the fixed grid, and check that an offset of -1500 on that 3000 pen leaves no hatch lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cam/GerberObjectWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,7 +16,8 @@
 
 // Degrees to radians, for the trigonometry in turnClockwise.
 constexpr double kDegree = std::numbers::pi / 180.0;
-// The hatch pen is half the pitch, so this floor also keeps hatch lines at least 2500 units wide.
+// The hatch pen is half the pitch before the offset is added, so this floor also keeps the hatch
+// lines of the copper itself at least 2500 units wide.
 constexpr std::int32_t kMinHatchPitch = 5000;  // 0.5 mm
 
 struct Vec {
@@ -31,12 +33,95 @@
   return {c.x + std::cos(r) * dx - std::sin(r) * dy, c.y + std::sin(r) * dx + std::cos(r) * dy};
 }
 
+// Distance from p to the segment s0–s1. When both ends agree it is the distance to that point.
+double distanceToSegment(Vec p, Vec s0, Vec s1) {
+  const double dx = s1.x - s0.x, dy = s1.y - s0.y;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp(((p.x - s0.x) * dx + (p.y - s0.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (s0.x + t * dx), p.y - (s0.y + t * dy));
+}
+
+// Whether the disc of radius r about p lies inside a convex outline, whichever way round its
+// corners run.
+bool discInside(const std::vector<PointF>& outline, Vec p, double r) {
+  const size_t n = outline.size();
+  if (n < 3) return false;
+  int side = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const PointF q0 = outline[i], q1 = outline[(i + 1) % n];
+    const double ex = double(q1.x) - q0.x, ey = double(q1.y) - q0.y;
+    const double len = std::hypot(ex, ey);
+    // A repeated corner bounds nothing.
+    if (len == 0) continue;
+    // The signed distance of p from the edge, positive on its left.
+    const double d = (ex * (p.y - q0.y) - ey * (p.x - q0.x)) / len;
+    if (std::fabs(d) < r) return false;
+    const int s = d > 0 ? 1 : -1;
+    // Inside a convex outline p is on the same side of every edge.
+    if (side != 0 && s != side) return false;
+    side = s;
+  }
+  return side != 0;
+}
+
+// One straight stroke with a round pen of the given diameter.
+void strokeLine(GerberFile& file, OutputPoint from, OutputPoint to, std::int32_t pen) {
+  file.setPenwidth(pen);
+  file.moveTo(from);
+  file.lineTo(to);
+}
+
 // Zones, tracks, texts and circles all fall through to Conductor; only pads and SMD pads get a pad
 // function.
 ApertureFunction copperFunction(const ObjectRecord& o) {
   if (o.type == Kind::Pad) return o.isVia() ? ApertureFunction::ViaPad : ApertureFunction::ComponentPad;
   if (o.type == Kind::Smd) return ApertureFunction::SmdPad;
   return ApertureFunction::Conductor;
+}
+
+// Both ends of the centre line of a pad's oblong hole, in board coordinates.
+std::array<Vec, 2> slotEnds(const LayoutObject& pad) {
+  return {Vec{double(pad.x) - pad.slot.x, double(pad.y) - pad.slot.y},
+          Vec{double(pad.x) + pad.slot.x, double(pad.y) + pad.slot.y}};
+}
+
+// Whether the oblong hole lies within the pad's own shape, so that the grown pad covers the grown
+// slot as well. The pad shapes are convex, so it is enough to look at the round ends of the slot.
+bool padHoldsSlot(const LayoutObject& pad) {
+  const std::array<Vec, 2> ends = slotEnds(pad);
+  // Round and oval pads reach size1 from their centre line, which is a point for the round pad.
+  Vec s0{pad.x, pad.y}, s1 = s0;
+  switch (pad.form) {
+    case 1: break;
+    case 4:
+    case 7:
+      if (pad.points.size() < 2) return false;
+      s0 = {pad.points[0].x, pad.points[0].y};
+      s1 = {pad.points[1].x, pad.points[1].y};
+      break;
+    default: return discInside(pad.points, ends[0], pad.size2) && discInside(pad.points, ends[1], pad.size2);
+  }
+  // size1 = 12000, size2 = 5000 and slot = (5000, 0) on a round pad give 10000, which is held.
+  for (Vec end : ends)
+    if (distanceToSegment(end, s0, s1) + pad.size2 > pad.size1) return false;
+  return true;
+}
+
+// Where the hatch lines of a zone lie and how wide they are drawn.
+struct Hatch {
+  std::int32_t pitch;
+  std::int32_t pen;
+};
+
+// The pitch comes from the zone alone, so a grown hatch has its lines exactly where the copper has
+// them; the offset a widens each line on both sides. Automatic hatch, width 3000: a = 0 gives pitch
+// 6000 and pen 3000, a = 500 gives pitch 6000 and pen 4000. The pen is zero or less when a negative
+// offset uses up the whole line.
+Hatch hatchOf(const ObjectRecord& zone, std::int32_t a) {
+  // For example, width 1000 gives an automatic pitch of 2000. The floor raises that to 5000.
+  const std::int32_t wanted = zone.hatchAuto ? roundToInt32(2.0 * zone.width) : zone.hatchGrid();
+  const std::int32_t pitch = std::max(wanted, kMinHatchPitch);
+  return {pitch, roundToInt32(pitch / 2 + 2.0 * a)};
 }
 
 }  // namespace
@@ -58,6 +143,14 @@
       // Bare holes have no copper to draw, except in the solid (clearance) pass.
       if (!solid && o.isBareHole()) return;
       writeThtPad(o, a);
+      // An oblong hole may reach beyond the pad's shape, above all where the pad is a bare hole.
+      // The clearance pass then keeps the plane away from the slot too: size2 = 5000 with a = 3000
+      // gives a pen of 16000 along the slot's centre line.
+      if (solid && o.hasSlot() && !padHoldsSlot(o)) {
+        const std::array<Vec, 2> ends = slotEnds(o);
+        strokeLine(file_, out(ends[0].x, ends[0].y), out(ends[1].x, ends[1].y),
+                   roundToInt32(2.0 * (double(o.size2) + a)));
+      }
       return;
     case Kind::Zone: writeZone(o, a, solid); return;
     case Kind::Circle: writeCircle(o, a); return;
@@ -88,9 +181,8 @@
       if (pad.points.size() < 2) return;
       // size1 acts as the half-width: size1 = 6000 with a = 500 gives a pen of 13000. The round
       // pen ends make the oval caps.
-      file_.setPenwidth(roundToInt32(2.0 * roundHalfEven(double(pad.size1) + a)));
-      file_.moveTo(out(pad.points[0]));
-      file_.lineTo(out(pad.points[1]));
+      strokeLine(file_, out(pad.points[0]), out(pad.points[1]),
+                 roundToInt32(2.0 * roundHalfEven(double(pad.size1) + a)));
       return;
     case 2: case 3: case 5: case 6: case 8: case 9: {
       // A zero offset also takes this path; the stored outline is written as it stands.
@@ -161,19 +253,16 @@
 }
 
 void GerberObjectWriter::writeZone(const LayoutObject& zone, std::int32_t a, bool solid) {
-  // Used both as the outline pen and as the base of the automatic hatch pitch, so the offset also
-  // widens an automatic hatch.
+  // The outline pen only: the offset must not move the hatch lines, so hatchOf starts from the
+  // zone's own width.
   const std::int32_t outlineWidth = roundToInt32(double(zone.width) + 2.0 * a);
   // Cutouts and the solid pass always get a filled region.
   if (!zone.hatched() || zone.cutout || solid) {
     file_.polygonRegion(outPoints(zone.points));
-  } else {
-    // For example, width 1000 with a = 0 gives an outline of 1000 and an automatic pitch of 2000.
-    // The floor raises that to 5000, so the pen is 2500.
-    std::int32_t pitch = zone.hatchAuto ? roundToInt32(2.0 * outlineWidth) : zone.hatchGrid();
-    pitch = std::max(pitch, kMinHatchPitch);
-    file_.setPenwidth(pitch / 2);
-    for (const HatchSegment& s : hatchLines(zone, pitch)) {
+  } else if (const Hatch hatch = hatchOf(zone, a); hatch.pen > 0) {
+    // Without any line width left there is no hatch to write, as with the outline below.
+    file_.setPenwidth(hatch.pen);
+    for (const HatchSegment& s : hatchLines(zone, hatch.pitch)) {
       file_.moveTo(out(s.start.x, s.start.y));
       file_.lineTo(out(s.end.x, s.end.y));
     }
@@ -190,7 +279,8 @@
 void GerberObjectWriter::writeCircle(const LayoutObject& c, std::int32_t a) {
   // size1 is the outer radius and size2 the inner one; the offset widens the ring on both sides.
   // The stroke runs along the middle radius rc: size1 = 5000, size2 = 3000 and a = 0 give w =
-  // 2000, h = 1000 and rc = 4000.
+  // 2000, h = 1000 and rc = 4000. But for rounding the offset cancels out of rc, so a grown arc has
+  // its ends, and with them its chord, where the arc without offset has them.
   const double r1 = double(c.size1) + a;
   const double r0 = double(c.size2) - a;
   const std::int32_t w = roundToInt32(r1 - r0);
@@ -209,6 +299,11 @@
   const OutputPoint e = out(c.x + rc * std::cos(ae), c.y + rc * std::sin(ae));
   file_.setPenwidth(w);
   file_.writeArc(centre, s, e, c.filled());
+  // The pen follows the arc only, so the straight edge of a filled arc has not grown yet. A stroke
+  // of twice the offset along the chord moves that edge out by a: a = 4000 gives a pen of 8000.
+  // Full circles have no chord, and a growth finer than the smallest aperture is left out.
+  const std::int32_t chordPen = roundToInt32(2.0 * a);
+  if (c.filled() && !full && chordPen >= kMinApertureUnits) strokeLine(file_, s, e, chordPen);
 }
 
 void GerberObjectWriter::writeTrack(const ObjectRecord& t, std::int32_t a) {
